A save that overwrites a file in place must be able to put the old state back, and today it can fall short. The copy of the old bytes can be accepted as complete although the kernel's copy stopped early. A new backup stays behind when the folder cannot be synced before anything is overwritten. A stopped save is reported as fully undone even if the older backup did not return. The reported stamp can be out of date when that backup is another name of the file. Make recovery complete and the outcome truthful, so users neither lose old bytes nor get false change warnings.

Writing in place is the risky way to save, because the old bytes are destroyed while the new ones arrive. Everything then depends on the copy made beforehand, on the backup shuffle around it, and on what WriteOutcome tells the caller afterwards. I want a save that fails or is stopped there to leave what it promises, and I find several spots where the present code does not.

The most serious one is in CopyData. When the kernel's copy returns 0, the function returns true at once, as if 0 always meant the end of the file. On some file systems and kernel versions a kernel copy can answer 0 while bytes remain. CopyData then reports success with *copied short, and nothing in that branch checks whether a read would still find data.

Take a file of 10 MB where the kernel copies 4 MB and then returns 0. Under the present lines CopyData returns true with *copied at 4 MB. If that count is what later reaches Restore as size, which is probably so, a failed write makes Restore copy 4 MB back, find copied equal to size, and truncate the file to 4 MB. It would call that a success, and 6 MB are gone. Under the new lines the 0 only switches kernel to false, the plain reads go on from offset 4 MB, and *copied ends at 10 MB.

I considered comparing the count with the size from stat instead. That would turn a recoverable situation into a refused save, and it would misjudge a file whose size changed between the two calls. Letting a read find the end is simpler and serves both directions, copying aside and putting back. For an empty file or an ordinary one it costs one extra read that returns nothing. The list of errors that lead to plain copying stays as it is; those tests now merely ask for r < 0 first, because errno means nothing when r is 0.

Restore also does its work in an unhelpful order. It writes the old bytes back first and cuts the file to size afterwards. If the save failed because the disk is full, the grown tail of the file still holds space while the old bytes are being written. A file system that puts overwritten data into new blocks may then refuse them. Truncating first gives that tail back before the copy needs it. The final content is the same when both steps succeed, and copied == size is still required.

The next problem is in the backup step, before anything is overwritten. The condition joins the rename of the copy to the backup name with SyncDirectory, and one failure path serves both. If the rename worked and only the sync failed, the unlink of copy hits a name that no longer exists. With an older backup, renaming it back replaces the copy, so that case is fine. With none, the copy stays under the backup name, although the save did not happen.

For example, with a.bin and no a.~bi beside it, a sync that fails with EIO on the folder leaves a fresh a.~bi today. With the new lines, placed is true and older is empty, so settleOlder(true) unlinks a.~bi and the folder looks as it did. If the rename itself failed, placed is false: the copy is unlinked under its temporary name, and the backup name is touched only when there is an older backup to return. I keep the two cases apart so that a file another program might have put under that name is not removed.

To use settleOlder there, it has to be defined before the backup block instead of after it. I also let it return whether it succeeded, because its result matters in the stopped case. A missing backup file counts as success when there was no older one, since the name is free and that is the state we want.

The stopped case is where the outcome can claim too much. WriteOutcome documents stopped as meaning that everything is as it was, including the backup, with no temporary file. Today the branch calls settleOlder(true), ignores whether the rename worked, and sets out.stopped. If the rename failed, the older backup would remain under its temporary name while the user is told that nothing changed. Now stopped is set on this path only when the older backup really returned.

When it did not return, I let the code run on into the ordinary failure ending. That removes the older file from its temporary name, keeps the copy under the backup name, reports it as keptCopy and gives FailedOldKept. The older backup is lost in that rare case, but the file has its old bytes, and this is how a failed save with a backup already ends. Inventing another result would force callers to learn a state that the header does not describe.

The last problem is the stamp. After a successful Restore it is taken from fd, and only then is the older backup renamed back or unlinked. The older backup may be another name of the very file being saved, and in that case either step moves the file's change time. Suppose the stamp is taken with changedNs at 500 and the rename moves it to 900. The outcome reports 500, the file says 900, and since FileStamp compares every field, a later check sees a change by another program that never happened.

StampAfter exists for this purpose: as I understand it, it takes the current change time if everything else still matches, and otherwise returns the stamp it was given, so a real foreign change is still noticed. I call it in both endings, after the older backup has been settled. On the shared ending an unknown stamp should stay unknown, which matters when close failed. I also record the Closing failure before settling anything there, because the unlink or the stamp lookup could otherwise overwrite the errno that close left.

The branch without a backup keeps its behaviour: the copy is unlinked, stopped reflects ECANCELED, and the stamp is used as taken, since no older backup moves. A restored file whose save failed for another reason, with a backup wanted, still ends as FailedOldKept with the backup as the kept copy. I do not want to alter that, because callers probably build their message on it.

Tests should pin down the parts that can be provoked. A sync stand-in that fails for directories, on a file with a second hard link and no backup, should leave no backup file and the original bytes. A writer that sets ECANCELED, on a file whose backup name is a hard link to it, should give stopped, the old bytes, and a stamp equal to CurrentStamp; the same setup with EIO should give FailedOldKept and an equally current stamp. The early 0 from the kernel's copy is hard to force without a special file system, so there I would rely on existing copies of empty and ordinary files still coming out whole.

@@ -78,7 +78,9 @@
 };
 
 // Copies everything from `in` (from its start) to `out` at offset 0, by the kernel where
-// it can; *copied is the number of bytes. False on any failure.
+// it can; *copied is the number of bytes. Only a read that finds nothing ends the copy: on
+// some file systems the kernel's copy returns 0 with bytes still to come. False on any
+// failure.
 bool CopyData(int in, int out, std::int64_t *copied)
 {
     *copied = 0;
@@ -92,13 +94,12 @@
                 *copied += r;
                 continue;
             }
-            if (r == 0)
-                return true;
-            if (errno == EINTR)
+            if (r < 0 && errno == EINTR)
                 continue;
-            if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
+            if (r < 0 && errno != EXDEV && errno != ENOSYS && errno != EINVAL
+                && errno != EOPNOTSUPP)
                 return false;
-            kernel = false;
+            kernel = false; // the reads below go on from *copied, or find the end there
         }
         if (block.empty())
             block.resize(std::size_t(1) << 20);
@@ -244,7 +245,9 @@
         return false;
     std::int64_t copied = 0;
     const struct timespec times[2] = {old.st_atim, old.st_mtim};
-    bool ok = CopyData(in, fd, &copied) && copied == size && ::ftruncate(fd, off_t(size)) == 0;
+    // Cut to its old length first: the space the failed write took may be what the old bytes
+    // need, where a file system writes them to new blocks.
+    bool ok = ::ftruncate(fd, off_t(size)) == 0 && CopyData(in, fd, &copied) && copied == size;
     if (ok)
         ::futimens(fd, times); // the bytes are what counts; the times only spare a question
     ok = ok && Sync(fd) == 0;
@@ -300,8 +303,18 @@
         return out;
     }
     // The copy is the backup, in place before the file changes. The older backup is kept
-    // aside until the new bytes are written, for a save the user stops.
+    // aside until the new bytes are written, for a save the user stops or a backup that
+    // cannot be made.
     std::string older;
+    // Ends the older backup's time aside: back under its name when nothing was saved, which
+    // leaves no backup where there was none; removed otherwise. False when that failed.
+    auto settleOlder = [&](bool putBack) {
+        if (!putBack)
+            return older.empty() || ::unlink(older.c_str()) == 0;
+        if (older.empty())
+            return ::unlink(out.backup.c_str()) == 0 || errno == ENOENT;
+        return ::rename(older.c_str(), out.backup.c_str()) == 0;
+    };
     if (backup) {
         steps.begin(); // the older backup may be the copy of an earlier save
         if (!MoveAside(out.backup, dir, &older)) {
@@ -310,28 +323,21 @@
             ::close(fd);
             return out;
         }
-        if (::rename(copy.c_str(), out.backup.c_str()) != 0 || !SyncDirectory(dir)) {
+        const bool placed = ::rename(copy.c_str(), out.backup.c_str()) == 0;
+        if (!placed || !SyncDirectory(dir)) {
             out.failure = Failure(FileStep::MakingBackup);
-            ::unlink(copy.c_str());
-            if (!older.empty())
-                ::rename(older.c_str(), out.backup.c_str());
+            // Nothing is overwritten yet: the backup goes back to what it was. A name the
+            // copy never got is left alone unless the older backup belongs there.
+            if (!placed)
+                ::unlink(copy.c_str());
+            if (placed || !older.empty())
+                settleOlder(true);
             ::close(fd);
             return out;
         }
         steps.end();
         copy = out.backup;
     }
-    // Where the older backup goes once the save has ended: back when nothing changed.
-    auto settleOlder = [&](bool putBack) {
-        if (!putBack) {
-            if (!older.empty())
-                ::unlink(older.c_str());
-        } else if (older.empty()) {
-            ::unlink(out.backup.c_str());
-        } else {
-            ::rename(older.c_str(), out.backup.c_str());
-        }
-    };
     if (!Injected(FileStep::WritingInPlace) && WriteInPlace(fd, write, n)) {
         out.stamp = StampOf(fd);
         steps.begin();
@@ -352,21 +358,28 @@
             out.stamp = StampOf(fd); // putting the times back moved the change time
         steps.begin();
         ::close(fd);
-        // Stopped by the user, the older backup comes back too: nothing was saved.
-        if (restored && (stopped || !backup)) {
-            if (backup) {
-                settleOlder(true);
-                SyncDirectory(dir);
-            } else {
-                ::unlink(copy.c_str());
-            }
+        if (restored && !backup) {
+            ::unlink(copy.c_str());
             out.stopped = stopped;
             return out;
         }
-    }
-    settleOlder(false);
+        // Stopped by the user, the older backup comes back too: nothing was saved. Where it
+        // cannot, the save ends like any other that failed, with the copy as the backup.
+        if (restored && stopped && settleOlder(true)) {
+            SyncDirectory(dir);
+            // The older backup may be another name of the file: its way back then moved the
+            // file's change time.
+            out.stamp = StampAfter(out.target, out.stamp);
+            out.stopped = true;
+            return out;
+        }
+    }
+    // Before anything else can change errno.
     if (!out.failure.known())
         out.failure = Failure(FileStep::Closing);
+    settleOlder(false);
+    // Removing another name of the file moves its change time too; an unknown stamp stays so.
+    out.stamp = StampAfter(out.target, out.stamp);
     // The copy is all that is sure to hold the old bytes: give it a name a person finds.
     if (!backup) {
         const std::string visible = BackupNameFor(out.target);
